When a server module hangs, floods its output, sends an unreadable answer or fails with a blank error text, the error names the failure but says nothing of what the module wrote to standard error. That output is often the only clue to where it got stuck. Please include it in the error in these four cases, and leave the text as it is when standard error is blank. Standard error that spans several lines should also appear on one line in the error, including the existing crash errors, because a server log wants one line per failure.

Four failures in this code drop information that the child process has probably already handed over. The `TimedOut` and `OutputTooLarge` cases build their text from the module name and a limit. The unreadable answer in `fromExit` gets a fixed sentence, and a nonzero result with a blank `answer->error` gets "without saying why." None of these four reads `child.errorOutput`, although the `Signaled` case right below them passes it to `withReason`. A module that hangs while waiting for a lock may well have said so on standard error, and the person reading the log never learns of it.

The second weakness is in `helperReason`. Its comment says that a server log wants one line, and the branch for the "corvane-jobrun: " prefix does cut the text at the first newline. Without that prefix, the function returns the whole standard error, trimmed only at its two ends, so newlines inside it survive into the error. If I pass more standard error into errors without dealing with this, I spread the problem to four more cases. I therefore want both changes together.

The obvious route is to call `withReason` in the four cases, but its form is wrong for them. It appends the reason after a colon, which claims that the standard error explains the failure. For a crash or a refused load that is fair. For a timeout, the last thing a module wrote is a hint and not the cause, and "without saying why: disk full." would contradict itself. I prefer a separate sentence, "It wrote to standard error: ...", which states only what is known. A small helper, `withStandardError`, closes the main sentence with a period and adds this second sentence when there is something to show.

That helper takes the whole standard error and does not go through `helperReason`. Picking out the last prefixed line makes sense when corvane-jobrun itself reports a problem, but in these four cases the module's own words matter most and should not be hidden behind a line of the helper. Both paths share `oneLine`, which splits at newlines, trims each piece, skips the blank ones and joins the rest with " | ". I choose a visible separator over a plain space so that a reader can still tell where one line ended. Keeping only the last line would be shorter, but it would throw away diagnostics that crash errors carry today.

Take a limit of 30000 ms and a standard error of "opening database\nwaiting for lock\n". At present the error ends with "did not finish within 30 seconds and was stopped." and nothing more. With the new code it ends with "did not finish within 30 seconds and was stopped. It wrote to standard error: opening database | waiting for lock." For a crash whose standard error is "assertion failed\n  at page 3\n", the reason is now "assertion failed", a newline and "  at page 3". It becomes "assertion failed | at page 3".

The quiet cases must not move. If standard error is empty or holds only blanks, `oneLine` returns an empty string, and the four errors keep exactly the wording and single final period that they have today. A one-line reason comes out of `oneLine` just as it came out of `platform::trimmed`, so errors built by `withReason` with a single line of standard error also stay the same. A module that gives its own failure text still has `answer->error` used unchanged. The outcomes do not change either, only the texts.

One thing I still have to check is that `runChild` fills `errorOutput` when it kills the child at a limit. It probably does, since the field is documented without restriction to one kind of end. Probably only the start of a long standard error is kept, so the new sentence says what the module wrote and does not claim that these were its last words.

A test should pin a module that writes two lines and then hangs, and expect both lines joined by " | " and no newline in `error`. A second case should use a silent hanging module and expect today's exact text. A crash with multi-line standard error, and a blank failure text with something on standard error, would cover the remaining wording. The comments on the reason and at the head of the code need adjusting too, since they speak of trimmed text and of the last corvane-jobrun line.

@@ -4,7 +4,7 @@
  * enforces its size before starting anything. It then hands the input and limits to runChild and
  * maps the child's end: timeouts, oversized output and signals directly, and normal exits through
  * fromExit, which reads the exit code and then the JSON answer. The text helpers build those
- * errors, folding in the last line corvane-jobrun wrote to standard error. defaultJobRunProgram
+ * errors, folding in, on one line, what the child wrote to standard error. defaultJobRunProgram
  * and jobRunProgramNear find the helper executable relative to the file holding this code.
  */
 #include "appserver/runner/module_process.h"
@@ -27,6 +27,33 @@
 
 using Outcome = ModuleRunResult::Outcome;
 
+/// The lines of `text` on a single one, for a log: each trimmed, blank ones left out, the rest
+/// joined by " | ".
+std::string oneLine(std::string_view text)
+{
+    std::string joined;
+    for (const std::string& line : platform::split(text, '\n')) {
+        const std::string_view words = platform::trimmed(line);
+        if (words.empty())
+            continue;
+        if (!joined.empty())
+            joined += " | ";
+        joined += words;
+    }
+    return joined;
+}
+
+/// For a failure that standard error may shed light on but does not explain, e.g. a timeout:
+/// `text` as a sentence, then what the child wrote as one of its own, if it wrote anything.
+std::string withStandardError(std::string text, const std::string& errorOutput)
+{
+    text += ".";
+    const std::string written = oneLine(errorOutput);
+    if (!written.empty())
+        text += " It wrote to standard error: " + written + ".";
+    return text;
+}
+
 /// The standard error of a helper that keeps the diagnostics of a module that crashed, and a
 /// server log wants one line: what corvane-jobrun said last, else the module's own words.
 std::string helperReason(const std::string& errorOutput)
@@ -34,13 +61,13 @@
     static constexpr std::string_view prefix = "corvane-jobrun: ";
     std::string_view text = errorOutput;
     // rfind takes the last prefixed line, e.g. "x\ncorvane-jobrun: cannot open m.so\n" gives
-    // "cannot open m.so"; without the prefix, the whole standard error, trimmed, becomes the
-    // reason.
+    // "cannot open m.so"; without the prefix, the whole standard error, put on one line, becomes
+    // the reason.
     if (const auto at = text.rfind(prefix); at != std::string_view::npos) {
         text.remove_prefix(at + prefix.size());
         text = text.substr(0, text.find('\n'));
     }
-    return std::string(platform::trimmed(text));
+    return oneLine(text);
 }
 
 std::string withReason(std::string text, const std::string& errorOutput)
@@ -107,7 +134,9 @@
     }
     const std::optional<jobrun::Answer> answer = jobrun::decodeAnswer(child.output);
     if (!answer)
-        return failure(Outcome::BadAnswer, "The server module " + module + " gave an answer that cannot be read.");
+        return failure(Outcome::BadAnswer,
+                       withStandardError("The server module " + module + " gave an answer that cannot be read",
+                                         child.errorOutput));
     ModuleRunResult result;
     result.message = answer->message;
     // A zero result is a normal run and carries only the message, with no error text.
@@ -120,8 +149,9 @@
     // RunFailed never has an empty error.
     result.error = !platform::trimmed(answer->error).empty()
                        ? answer->error
-                       : "The server module " + module + " failed (result " + std::to_string(answer->result)
-                             + ") without saying why.";
+                       : withStandardError("The server module " + module + " failed (result "
+                                               + std::to_string(answer->result) + ") without saying why",
+                                           child.errorOutput);
     return result;
 }
 
@@ -176,11 +206,15 @@
     case detail::ChildOutcome::End::CannotStart:
         return failure(Outcome::CannotStart, "The server module " + module + " cannot be run: " + child.startError + ".");
     case detail::ChildOutcome::End::TimedOut:
-        return failure(Outcome::TimedOut, "The server module " + module + " did not finish within "
-                                              + durationText(timeLimit) + " and was stopped.");
+        return failure(Outcome::TimedOut,
+                       withStandardError("The server module " + module + " did not finish within "
+                                             + durationText(timeLimit) + " and was stopped",
+                                         child.errorOutput));
     case detail::ChildOutcome::End::OutputTooLarge:
-        return failure(Outcome::BadAnswer, "The server module " + module + " answered with more than "
-                                               + std::to_string(jobrun::MaxAnswerBytes) + " bytes and was stopped.");
+        return failure(Outcome::BadAnswer,
+                       withStandardError("The server module " + module + " answered with more than "
+                                             + std::to_string(jobrun::MaxAnswerBytes) + " bytes and was stopped",
+                                         child.errorOutput));
     case detail::ChildOutcome::End::Signaled: {
         ModuleRunResult crashed = failure(
             Outcome::Crashed, withReason("The server module " + module + " crashed with " + signalText(child.signal),
